What the bitmap code knows about a pixel format is spread out. The bytes per pixel come from one function, while FPDFBitmap_FillRect compares format constants inline to decide on alpha, premultiplication and gray, in between clipping and opacity tracking. Someone supporting another format has to find each of those tests, and missing one gives wrong pixels without any error. Please rework this so that a format's storage is described in one place and turning a colour into stored bytes is a step of its own. Callers must see no difference: same pixels, return values and opacity tracking for the existing formats.

The file answers questions about a pixel format in two different ways. bytes_per_pixel is a switch that gives 1, 3 or 4, and 0 for anything that is not a format. FPDFBitmap_FillRect then asks the other questions itself by comparing bitmap->format: once against FPDFBitmap_BGRA_Premul to decide whether to multiply the colours, once against both alpha formats to compute has_alpha, and once against FPDFBitmap_Gray to overwrite pixel[0] with luma.

The cause of the awkwardness is that only the size has a home. If a new case is added to bytes_per_pixel and nothing else changes, FPDFBitmap_CreateEx accepts the format and FPDFBitmap_FillRect paints it as if it had no alpha: the fourth byte becomes 255 and known_opaque can become true. Nothing fails at compile time or at run time, so the mistake would surface as a wrong image somewhere later.

I want one small record per format that states the facts the fill needs. PixelLayout holds the byte count, whether the pixel is a single gray byte, whether the fourth byte is alpha, and whether the colours are premultiplied. layout_of keeps the shape of the present switch but returns the whole record. BGRx and BGRA, which share a case today because both take 4 bytes, get separate cases, since they differ in alpha.

The value for an unknown format stays as it is in effect: a layout with 0 bytes. FPDFBitmap_CreateEx only needs the size, so it reads layout_of(format).bytes and its check for pixel_bytes == 0 continues to refuse such a format. The row size is computed from the same number as before, so accepted dimensions and strides do not move.

The second part is the colour conversion. In FPDFBitmap_FillRect it sits between the clipping and the painting, and it builds a four-byte array even for gray, then replaces the first element. I move it into encode_color, which takes a layout and a 0xAARRGGBB value and does not need a bitmap at all. That makes the arithmetic readable on its own, and the fill function is left with clipping, painting and opacity.

encode_color returns an EncodedPixel: the bytes, how many of them are stored, and whether the result is opaque. I considered returning only the bytes and letting fill_window look the size up again from bitmap.format, as it does now. Carrying the size with the bytes is better, because the two belong to the same layout and fill_window then has no reason to know about formats. Inside fill_window I keep the local names pixel and pixel_bytes, so the row arithmetic and the uniform test after them keep reading the same values.

I also considered a table indexed by the format constant instead of a switch. The constants run from 0 to 5, so it would work, but an arbitrary format argument would need a range check before the lookup, and the rows would depend silently on the numbering. The switch names each format and already has a default, so I stay with it.

Alpha needs a little care. Today the code extracts alpha from the colour for every format and then ignores it where has_alpha is false, by writing 255 in the fourth byte and by testing !has_alpha || alpha == 255. In encode_color I settle this at the start: alpha is 255 when the layout has none. From there the fourth byte is simply alpha and opaque is simply alpha == 255, and both agree with the present expressions for all five formats. Premultiplication is set only for a layout that also has alpha, so it still uses the alpha given in the colour.

Take 0x80C80000 on a BGRA_Premul bitmap. Alpha is 128 and red is 200, so the present lines compute (25600 + 127) / 255 = 100 and store the bytes 0, 0, 100, 128. The new function performs the same integer division in the same order and returns those four bytes with size 4 and opaque false. On plain BGRA the same colour skips the multiplication in both cases and gives 0, 0, 200, 128.

Take 0x40FF0000 on a format without alpha. On BGRx the present lines store 0, 0, 255, 255 and treat the fill as opaque, although the colour's alpha is 64. The new lines replace that 64 with 255 first and arrive at the same bytes and the same verdict. On gray the luma is (76245 + 500) / 1000 = 76 before and after. The other three bytes are zero in the new result, where the old array held green, red and 255, but with a size of 1 they are never part of the stored pixel.

BGR is another case where the array is longer than the pixel. Its fourth element is 255 in both versions and the size is 3, so it must not reach the buffer. This is why the comment on EncodedPixel says that only the first size bytes count. Someone reading bytes without looking at size would otherwise take that last element for real data.

The opacity rule itself stays. An opaque fill sets known_opaque when it covers the whole bitmap, a translucent fill clears it when it paints something, and an opaque partial fill leaves it alone. The condition for painting something is written out twice today, once before fill_window and once in the else branch. I give it the name paints, so that the two uses cannot drift apart. An empty rectangle still paints nothing and still leaves the flag as it was.

On cost, the fill gains one switch and two small structs returned by value per call, while fill_window loses its own switch. Nothing is added per pixel or per row. Callers of the program mostly fill whole BGRA bitmaps with opaque white, and such a fill still presents four equal bytes to the uniform test, so it should keep taking the memset route.

Tests should pin the stored bytes for each format with a colour whose channels all differ and whose alpha is neither 0 nor 255, because such a colour exposes a swapped channel, a missed multiplication or a wrongly honoured alpha. For BGR a partial fill is worth checking as well, with the pixel to the right of the rectangle unchanged, since that would catch a stray fourth byte. A gray fill with pure red should read 76. If known_opaque can be reached from a test, a translucent colour on BGRx filling the whole bitmap should set it and the same colour on BGRA should clear it. All of these hold under the present code too, which is the point: they guard the rework without asking for different results.

@@ -12,23 +12,40 @@
 // Like PDFium, a bitmap's buffer must be addressable with an int.
 constexpr int64_t kMaxBitmapBytes = INT32_MAX;
 
-// Bytes per pixel for each PDFium format. Any other value gives 0, which FPDFBitmap_CreateEx
-// refuses, so a bitmap it makes always has a known size here.
-int bytes_per_pixel(int format) {
+// How a PDFium format stores one pixel. What this file needs to know about a format is stated
+// by layout_of in these terms, so that no other code compares format constants.
+struct PixelLayout {
+    int bytes;           // per pixel; 0 for a value that is not a format
+    bool gray;           // one byte of luma instead of blue, green, red
+    bool alpha;          // the fourth byte is alpha; without it every pixel is opaque
+    bool premultiplied;  // the colours are stored multiplied by alpha
+};
+
+// The layout of each PDFium format. Any other value gives 0 bytes, which FPDFBitmap_CreateEx
+// refuses, so a bitmap it makes always has a known layout here.
+PixelLayout layout_of(int format) {
     switch (format) {
-        case FPDFBitmap_Gray: return 1;
-        case FPDFBitmap_BGR: return 3;
-        case FPDFBitmap_BGRx:
-        case FPDFBitmap_BGRA:
-        case FPDFBitmap_BGRA_Premul: return 4;
-        default: return 0;
+        case FPDFBitmap_Gray: return {1, true, false, false};
+        case FPDFBitmap_BGR: return {3, false, false, false};
+        case FPDFBitmap_BGRx: return {4, false, false, false};
+        case FPDFBitmap_BGRA: return {4, false, true, false};
+        case FPDFBitmap_BGRA_Premul: return {4, false, true, true};
+        default: return {0, false, false, false};
     }
 }
 
-// Paints the pixels [x0, x1) x [y0, y1) with `pixel` (the format's bytes): a pixel of equal
-// bytes is a memset, anything else is written once into the first row and copied to the rest.
-void fill_window(CorPdfiumBitmap& bitmap, int64_t x0, int64_t y0, int64_t x1, int64_t y1, const unsigned char* pixel) {
-    const int pixel_bytes = bytes_per_pixel(bitmap.format);
+// A colour in the bytes a format stores for it (encode_color).
+struct EncodedPixel {
+    unsigned char bytes[4];  // only the first `size` belong to the pixel
+    int size;
+    bool opaque;
+};
+
+// Paints the pixels [x0, x1) x [y0, y1) with `color`, encoded for the bitmap's format: a pixel of
+// equal bytes is a memset, anything else is written once into the first row and copied to the rest.
+void fill_window(CorPdfiumBitmap& bitmap, int64_t x0, int64_t y0, int64_t x1, int64_t y1, const EncodedPixel& color) {
+    const unsigned char* pixel = color.bytes;
+    const int pixel_bytes = color.size;
     // The window's width in bytes, not the stride: x0 = 2 and x1 = 10 in BGR give 24 bytes.
     const size_t row_bytes = static_cast<size_t>((x1 - x0) * pixel_bytes);
     const auto row_at = [&](int64_t y) {
@@ -69,6 +86,35 @@
     for (int64_t y = y0 + 1; y < y1; ++y) std::memcpy(row_at(y), first, row_bytes);
 }
 
+// Turns 0xAARRGGBB into the bytes of one pixel in `layout`. A layout without alpha ignores the
+// colour's alpha: its pixels are always opaque.
+EncodedPixel encode_color(const PixelLayout& layout, FPDF_DWORD color) {
+    const unsigned alpha = layout.alpha ? (color >> 24) & 0xFF : 255u;
+    unsigned red = (color >> 16) & 0xFF;
+    unsigned green = (color >> 8) & 0xFF;
+    unsigned blue = color & 0xFF;
+    EncodedPixel pixel = {};
+    pixel.size = layout.bytes;
+    pixel.opaque = alpha == 255;
+    if (layout.gray) {
+        // Rounded luma weights: pure red 255 gives (76245 + 500) / 1000 = 76.
+        pixel.bytes[0] = static_cast<unsigned char>((red * 299 + green * 587 + blue * 114 + 500) / 1000);
+        return pixel;
+    }
+    if (layout.premultiplied) {
+        // Red 200 at alpha 128 becomes (25600 + 127) / 255 = 100.
+        red = (red * alpha + 127) / 255;
+        green = (green * alpha + 127) / 255;
+        blue = (blue * alpha + 127) / 255;
+    }
+    pixel.bytes[0] = static_cast<unsigned char>(blue);
+    pixel.bytes[1] = static_cast<unsigned char>(green);
+    pixel.bytes[2] = static_cast<unsigned char>(red);
+    // BGRx stores 255 here. In BGR this byte is past the pixel's size and is not written.
+    pixel.bytes[3] = static_cast<unsigned char>(alpha);
+    return pixel;
+}
+
 }  // namespace
 
 // The buffer is freed only when FPDFBitmap_CreateEx allocated it. A caller's first_scan stays the
@@ -80,7 +126,7 @@
 extern "C" {
 
 FPDF_BITMAP FPDFBitmap_CreateEx(int width, int height, int format, void* first_scan, int stride) {
-    const int pixel_bytes = bytes_per_pixel(format);
+    const int pixel_bytes = layout_of(format).bytes;
     if (pixel_bytes == 0 || width <= 0 || height <= 0) return nullptr;
     const int64_t row_bytes = int64_t{width} * pixel_bytes;
     int64_t row_stride = 0;
@@ -125,30 +171,15 @@
     const int64_t y0 = std::max<int64_t>(top, 0);
     const int64_t x1 = std::min<int64_t>(int64_t{left} + width, bitmap->width);
     const int64_t y1 = std::min<int64_t>(int64_t{top} + height, bitmap->height);
-    const unsigned alpha = (color >> 24) & 0xFF;
-    unsigned red = (color >> 16) & 0xFF;
-    unsigned green = (color >> 8) & 0xFF;
-    unsigned blue = color & 0xFF;
-    if (bitmap->format == FPDFBitmap_BGRA_Premul) {
-        // In premultiplied form, red 200 at alpha 128 becomes (25600 + 127) / 255 = 100.
-        red = (red * alpha + 127) / 255;
-        green = (green * alpha + 127) / 255;
-        blue = (blue * alpha + 127) / 255;
-    }
-    const bool has_alpha = bitmap->format == FPDFBitmap_BGRA || bitmap->format == FPDFBitmap_BGRA_Premul;
-    // BGR and BGRx store 255 as the fourth byte. BGR writes only the first three bytes.
-    unsigned char pixel[4] = {static_cast<unsigned char>(blue), static_cast<unsigned char>(green),
-                              static_cast<unsigned char>(red), static_cast<unsigned char>(has_alpha ? alpha : 255)};
-    // Gray uses rounded luma weights. Pure red 255 gives (76245 + 500) / 1000 = 76, and only
-    // pixel[0] is used.
-    if (bitmap->format == FPDFBitmap_Gray) pixel[0] = static_cast<unsigned char>((red * 299 + green * 587 + blue * 114 + 500) / 1000);
-    if (x0 < x1 && y0 < y1) fill_window(*bitmap, x0, y0, x1, y1, pixel);
+    const bool paints = x0 < x1 && y0 < y1;
+    const EncodedPixel pixel = encode_color(layout_of(bitmap->format), color);
+    if (paints) fill_window(*bitmap, x0, y0, x1, y1, pixel);
     // known_opaque is set only by an opaque fill of the whole bitmap and cleared by any non-empty
     // translucent fill. An opaque partial fill leaves it unchanged.
     const bool covers_all = x0 == 0 && y0 == 0 && x1 == bitmap->width && y1 == bitmap->height;
-    if (!has_alpha || alpha == 255) {
+    if (pixel.opaque) {
         if (covers_all) bitmap->known_opaque = true;
-    } else if (x0 < x1 && y0 < y1) {
+    } else if (paints) {
         bitmap->known_opaque = false;
     }
     return true;
